The main frame tests pin the illumination box too loosely. A choice in the box is tested for one entry and one camera source, and the stand-in block only counts its writes. A box that writes to the wrong light for the other source, or a wrong percentage for another entry, would pass. The tests should show which parameter the program writes and to which value, for every entry of the box and for both sources, and that the other light stays as it is. They should also show that the disabled side view command writes nothing.

CValueBlock stands in for a real block, and its SetParameter is the place where a write by the program arrives. At present SetParameter increments the public counter writes, stores the value under its id and notifies. Put and PutDouble go past it, so a test can separate its own setup from what the program does. That separation is worth keeping. What is missing is the content of a write, because the counter drops both the id and the value.

The toolbar test shows what this costs. It reads the counter, sets the selection to 10 from code and expects the same count. Then it calls OnIlluminationSelChange and expects the count plus one. A separate check reads ParamVideoSideLight and expects 0.0. For this one choice the two checks together are sound: the light was not at 0%, since the box stood at index 7 before, so the single write must have gone to the side light.

The gap is everything around that choice. The source is 0 there and the entry is index 10, which is 0%. Suppose the handler always wrote to the side light, whatever the source is. With source 0 that is the right answer, so the present checks pass. Suppose instead that the handler wrote 0 for every entry. Index 10 expects 0.0, so that passes too. Both faults would give an operator the wrong light.

So I want the block to remember its writes rather than count them. SetParameter appends a pair of the id and the value as a double, and TakeWrites hands out the list and empties it. One comparison with an expected list then states the number of writes, their order, their ids and their values. When it fails, the list printed by the test framework names the parameter that was really written, whereas a count prints two numbers.

I considered keeping the counter beside the list. It would be redundant, because the length of the list is the count, and two records of the same thing invite a test to use the weaker one. The counter belongs to a class inside this test file's unnamed namespace, so no other file can depend on it. Its uses in the toolbar test move to the list, and no check becomes weaker: an empty list means the same as an unchanged count, and a list with one pair means more than the count plus one.

Emptying the list on reading replaces the habit of saving a count and comparing with it later. A test calls TakeWrites once before the step it examines, which discards whatever came earlier, and once after it. This also avoids an assumption that installing the network or running an idle round writes nothing. That is probably true, but these tests do not need to rest on it.

The recorded value should be read the same way Value reads one. Value accepts a long or a double and returns a double, so that a test need not know which kind the writer chose. I move that conversion into a small private function, AsDouble, and use it for both. A written long 0 and a written double 0.0 then look alike in the list, just as they already do through Value.

The wider case is a new test that goes through the whole box. For source 0 the light in use is ParamVideoSideLight and the other one is ParamVideoTopLight; for source 1 they change places. In both rounds the light in use starts at 35 and the other at 75. The box has to show index 6 at first, because 35 rounds up to 40%, while 75 would give 80% at index 2. This proves that the box follows the intended light before anything is chosen.

The order of that setup matters. In the second round the toolbar is already subscribed, and the existing test shows that a change of ParamVideoSource moves the box without an idle round. I therefore put both lights first and the source last, so that the box is brought up to date by a notice it is known to follow. The idle round after it subscribes the toolbar in the first round.

Each of the eleven entries is then chosen and compared with 100 minus ten times its index. With source 1 and index 3, the entry reads " 70%", the list must hold exactly one pair of ParamVideoTopLight and 70, the box must stay at 3, and the side light must still be 75. A handler that always used the side light would produce a pair with the wrong id and fail at the first entry. A handler that always wrote 0 would fail there too, because the first entry expects 100.

Starting at 35 has a second benefit. It is no multiple of ten, so the first choice changes the light, and every later choice differs from the one before it. The test therefore does not depend on whether the handler would skip a value that is already set. I do not know that it writes in that case, so I do not want to expect it either way.

Once the last entry is chosen, the light in use is at 0% and the box is at index 10. Changing the other light to 20 must leave the box there and must cause no write. This covers the opposite direction: a notice about the light that is not in use must neither move the box nor come back as a write. PutDouble itself records nothing, so the list must be empty.

The record also allows a direct check on disabled commands. The frame runs a command's update rule first and does nothing when the rule disables it. The loop over head types already expects SideViewCamera to be disabled in the rows without cameras, but it never sends that command. Sending it there and expecting an empty list closes this. I limit it to those rows, because in a row with cameras the command would set the source to 0, and a later check relies on the last row leaving it at 1.

Finally, the toolbar keeps a listener on the block, and the block is a member of the fixture. The new test ends by removing the network, shutting the application down and starting it again, so the toolbar lets go of the block while the block still exists. Setting the selection and calling the handler goes into one fixture function, ChooseIllumination, since setting it from code does not raise the change a user's choice does. The existing toolbar test keeps the two steps apart, because it checks that the first one alone writes nothing.

@@ -46,8 +46,12 @@
 public:
     explicit CValueBlock(DWORD kind) : CFxFactoryBlock(kind, "Values") {}
 
-    // Goes past SetParameter, so the count in writes stays as it is and a test can tell its own
-    // setup from a write by the code it tests. Listeners are notified all the same.
+    // Calls of SetParameter in their order: the parameter's id and the value, read as Value
+    // reads it.
+    using Writes = std::vector<std::pair<int, double>>;
+
+    // Goes past SetParameter, so nothing is recorded and a test can tell its own setup from a
+    // write by the code it tests. Listeners are notified all the same.
     void Put(int id, LONG value)
     {
         // The whole CFxValue is replaced, so an id may change between a long and a double from one
@@ -62,21 +66,19 @@
     }
     // Reads either kind as a double, so a test need not know which kind the writer chose: a long 1
     // compares equal to 1.0. An id never set reads as 0.
-    double Value(int id)
-    {
-        const CFxValue& v = Get(id);
-        return v.GetKind() == CFxValue::KindDouble ? v.GetDouble() : v.GetLong();
-    }
-    // Counts the calls of SetParameter; Put and PutDouble leave it alone.
-    int writes = 0;
+    double Value(int id) { return AsDouble(Get(id)); }
+    // The writes since the last call, which are then forgotten. A test calls it once before the
+    // step it looks at, to drop what came earlier, and once after it. Put and PutDouble are not
+    // among them.
+    Writes TakeWrites() { return std::exchange(m_writes, {}); }
 
 protected:
     void SetDefaults() override {}
-    // An unchanged value is counted, stored and notified like a new one, so a needless write shows
-    // up in the count.
+    // An unchanged value is recorded, stored and notified like a new one, so a needless write
+    // shows up among the writes.
     void SetParameter(int id, const CFxValue& value) override
     {
-        ++writes;
+        m_writes.emplace_back(id, AsDouble(value));
         m_values.insert_or_assign(id, value);
         NotifyValue(id);
     }
@@ -99,7 +101,12 @@
         // the reference valid.
         return m_values.try_emplace(id, CFxValue(0L)).first->second;
     }
+    static double AsDouble(const CFxValue& v)
+    {
+        return v.GetKind() == CFxValue::KindDouble ? v.GetDouble() : v.GetLong();
+    }
     std::map<int, CFxValue> m_values;
+    Writes m_writes;
 };
 
 class MainFrameTest : public TessaroTest
@@ -147,6 +154,15 @@
         return ui;
     }
     static CString Pane(int index) { return MainFrame()->GetStatusBarControl().GetPaneText(index); }
+    using Writes = CValueBlock::Writes;
+    // Chooses an entry of the illumination box as a user does. Setting the selection from code
+    // does not raise the change a user's choice does, so the handler is called by hand.
+    static void ChooseIllumination(int index)
+    {
+        CMainToolBar& bar = MainFrame()->GetToolBar();
+        bar.GetIlluminationBox().SetCurSel(index);
+        bar.OnIlluminationSelChange();
+    }
     // LoadMenu hands out the very menu the frame uses, so this is the live popup, with whatever
     // earlier openings have changed in it.
     static CMenu* PopupOf(UINT menu, UINT index) { return LoadMenu(menu)->GetSubMenu(static_cast<int>(index)); }
@@ -298,6 +314,13 @@
         EXPECT_EQ(Update(Cmd::SideViewCamera).IsEnabled() != FALSE, row.cameras);
         EXPECT_EQ(Update(Cmd::TopViewCamera).GetCheck(), row.cameras ? 1 : 0);
         EXPECT_EQ(Update(Cmd::SideViewCamera).GetCheck(), 0);
+        // A command that its rule disables does not run. Only the rows without cameras send it:
+        // in the others it would set the source to 0, and the last row has to leave it at 1.
+        if (!row.cameras) {
+            m_system.TakeWrites();
+            MainFrame()->SendMessage(WM_COMMAND, Cmd::SideViewCamera, 0);
+            EXPECT_EQ(m_system.TakeWrites(), Writes{});
+        }
     }
 
     // AutoZMode: checked at 1 only; the command gives 1, 0, 1 from 0, 1, 2.
@@ -453,13 +476,13 @@
     // No idle round follows this change; the box moves through the listener.
     m_system.Put(CMeassureSystem::ParamVideoSource, 0);
     EXPECT_EQ(box.GetCurSel(), 7);
-    const int writes = m_system.writes;
+    m_system.TakeWrites();
     box.SetCurSel(10);                                           // by code: nothing written
-    EXPECT_EQ(m_system.writes, writes);
+    EXPECT_EQ(m_system.TakeWrites(), Writes{});
     // Setting the selection from code does not raise the change a user's choice does, so the
     // handler is called by hand. Index 10 is 0%, and with source 0 it goes to the side light.
     bar.OnIlluminationSelChange();
-    EXPECT_EQ(m_system.writes, writes + 1);
+    EXPECT_EQ(m_system.TakeWrites(), Writes({{CMeassureSystem::ParamVideoSideLight, 0.0}}));
     EXPECT_EQ(m_system.Value(CMeassureSystem::ParamVideoSideLight), 0.0);
     EXPECT_EQ(box.GetCurSel(), 10);
     // An AFM head: disabled, at 100 %.
@@ -471,6 +494,58 @@
     RemoveNetwork();
     ShutDownApplication();
     EXPECT_EQ(m_system.GetListenerCount(), listeners);
+    RestartApplication();
+}
+
+// Every entry of the illumination box, chosen as a user does, gives exactly one write: the
+// percentage it reads, to the light of the current source. The other light stays as it is.
+TEST_F(MainFrameTest, AnIlluminationChoiceIsWrittenToTheLightOfTheSourceAlone)
+{
+    CMainToolBar& bar = MainFrame()->GetToolBar();
+    CComboBox& box = bar.GetIlluminationBox();
+    ASSERT_EQ(box.GetCount(), 11);
+    InstallNetwork();
+    m_system.Put(CMeassureSystem::ParamHeadType, 6);
+    struct SCase
+    {
+        LONG source;
+        int light;      // the light of that source
+        int other;      // the light of the other source
+    };
+    const SCase cases[] = {{0, CMeassureSystem::ParamVideoSideLight, CMeassureSystem::ParamVideoTopLight},
+                           {1, CMeassureSystem::ParamVideoTopLight, CMeassureSystem::ParamVideoSideLight}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        // 35 is the percentage of no entry, so already the first choice changes the light. The
+        // source comes last, as its change is what moves the box once the toolbar listens.
+        m_system.PutDouble(c.light, 35.0);
+        m_system.PutDouble(c.other, 75.0);
+        m_system.Put(CMeassureSystem::ParamVideoSource, c.source);
+        App().OnIdle(0);
+        ASSERT_TRUE(bar.IsSubscribed());
+        // 35 is rounded to 40%, index 6; the other light would give 80%, index 2.
+        EXPECT_EQ(box.GetCurSel(), 6);
+        m_system.TakeWrites();
+        for (int i = 0; i < box.GetCount(); ++i) {
+            const int percent = 100 - 10 * i;
+            SCOPED_TRACE(percent);
+            CString text;
+            box.GetLBText(i, text);
+            const std::string digits = std::to_string(percent);
+            EXPECT_EQ(text.Str(), std::string(3 - digits.size(), ' ') + digits + "%");
+            ChooseIllumination(i);
+            EXPECT_EQ(m_system.TakeWrites(), Writes({{c.light, percent}}));
+            EXPECT_EQ(box.GetCurSel(), i);
+            EXPECT_EQ(m_system.Value(c.other), 75.0);
+        }
+        // A change of the other light neither moves the box from its 0% nor causes a write.
+        m_system.PutDouble(c.other, 20.0);
+        EXPECT_EQ(box.GetCurSel(), 10);
+        EXPECT_EQ(m_system.TakeWrites(), Writes{});
+    }
+    // The toolbar gives up its listener while the block it listens to still exists.
+    RemoveNetwork();
+    ShutDownApplication();
     RestartApplication();
 }
 
